The menu tests barely look at the screen while a menu is waiting for a key. Only the reopening test does, and it reads a single cell. A highlight left behind on an old item, or one drawn a key late, would pass unnoticed, although the highlight is all a player has to steer by.

The tests should check, at each wait of a few key sequences in the action menu, that exactly one item is highlighted and that it is the right one. They should also follow the selection key by key in the player table, map list and colour menu. No existing check may be weakened.

The weak spot is the time between keys. A menu is useful because its highlight tells the player where the selection stands before the next key is pressed, and that is exactly the moment these tests hardly observe. The reopening test has one probe, which reads the foreground and background of cell (4, 10) and stores them in `fg` and `bg`. The test for other keys also has a probe, but it only pushes an Enter and reads nothing from the screen.

A single cell cannot tell whether a highlight is the only one. Suppose the action menu reopens on item 6 and a stale highlight also remains on item 1. The reopening test reads 14 and 3 at (4, 10) and passes, because nothing reads row 5. The redraw test is better, since it checks the old item and the whole new bar after a direct `move_selection`, but it does not go through `choose_from_menu` and does not look at the remaining rows.

So the first thing I need is a way to ask what is highlighted on the whole screen, not whether one chosen cell is. `bars_on_screen` scans the rows and columns for runs of foreground 14 on background 3 and returns each run as a `Bar` with its left column, right column and row. The expectation then becomes one comparison that covers position, width and uniqueness together. A stale bar shows up as a second element, and a bar that is too short shows up with the wrong `right`.

For the action menu the expected value is known. The redraw test already states that the bar fills columns 3 to 18, and the rows it reads put item n on screen row 4 + n. `action_bar` holds that rule in one place, so `action_bar(6)` is a single bar from column 3 to 18 on row 10. I do not extend the exact columns to the other menus. How wide their items are drawn is something I would have to confirm in the menu code first.

The second thing is to observe every wait. The headless console runs a probe when the program next looks for a key, so a probe in front of each scripted key sees the menu just after it has handled the key before. `walk` builds such a script and records, for each wait, the menu's current column and row together with the bars. It then calls `choose` with an empty key list, because its own keys are already in the script, and so it reuses the opening and closing there.

I considered calling `move_selection` repeatedly and reading the screen after each call. That would be simpler, but it would skip the part I care about: `choose_from_menu` reading a key, acting on it and waiting again with the screen up to date. I also considered writing probes by hand in each test, as the reopening test does, but each test would then need its own variables and its own sentinel values.

Take the keys Up, Down, Esc in the action menu from a reset state. A check made only after the choice would see the result 0 and row 1, which is also what a menu that ignored both arrows would give. The recorded waits give rows 1, 9, 1, with bars on screen rows 5, 13 and 5. The wrap in the middle becomes visible, and if the bar stayed on item 1 during the second wait, the test would fail at wait 1.

The other menus get the same treatment for the selection alone. The player table starts at column 7, row 1, and the keys Right, Right, Down, Left, Up, Up, Enter should pass through (7, 1), (8, 1), (1, 1), (1, 2), (8, 2), (8, 1) and (8, 4). That crosses the right edge, the left edge and the top edge in one sequence and mixes both directions. I set the starting position explicitly, so the test does not depend on where a reset leaves that menu.

The map list is the menu that is left at its top and bottom. From row 9, Right must change nothing, the first Down goes to row 10, and the second Down ends the choice with `SCAN_DOWN` while the selection stays on row 10. The mirror case goes to the top and ends with `SCAN_UP`. The colour menu wraps over its bottom edge and back before Esc. In each of these cases the last key ends the choice without moving, so the last recorded place must also be the menu's final position, and the test checks that as well.

One hazard comes with the recording. The probes write into the local record of `walk`, so a probe that has not run when `choose` returns would later write into a dead object. This can only happen if a menu ends its choice too early, which is itself a failure. The tests therefore use `ASSERT_TRUE` on `headless::script_empty()` straight after each walk. A leftover probe then ends the test, and the next test starts with an empty script, because `headless::start` installs one.

The existing tests can use the same reading of the screen without losing anything. In the redraw test, the loop over columns 3 to 18 becomes a comparison with `action_bar(2)`, which demands those same colours in those same cells and also that no other cell is highlighted. The checks that item 1 returns to 0 on 7 stay, and so does the check of the frame at column 19, because an absence of highlight does not say which colours are there instead.

Two smaller claims become checks as well. The test of an open menu looks at one cell of item 1 for its colours, so I add that no bar is on the screen at all right after opening. In the test where an unknown key flushes the typed Downs, the probe now records the bars before it pushes the Enter, and the bar must still be on item 1 at that moment. That pins down that `'x'` leaves the highlight alone, not just the final row.

Failure output matters here, because a mismatch between two lists of bars is useless if it prints as raw bytes. An output operator for `Bar` lets the test library print each bar as its row and columns. The places are plain pairs of ints, which it already prints. The file needs `<initializer_list>`, `<ostream>`, `<utility>` and `<vector>` for this, while `SCREEN_ROWS` and `screen_columns` come in through the menu header in the same way as `FRAME_HORIZONTAL` already does.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/headless.h"
 #include "shell/program_state.h"
@@ -45,6 +49,42 @@
     return c;
 }
 
+// A run of yellow on cyan cells on one screen row, the colours of a marked item.
+struct Bar { int left, right, y; };
+
+bool operator==(const Bar& a, const Bar& b) {
+    return a.left == b.left && a.right == b.right && a.y == b.y;
+}
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const Bar& bar) {
+    return out << "row " << bar.y << " columns " << bar.left << "-" << bar.right;
+}
+
+// Every bar on the whole screen, top to bottom, so that one left behind is found wherever it is.
+std::vector<Bar> bars_on_screen() {
+    std::vector<Bar> bars;
+    const int columns = screen_columns();
+    for (int y = 1; y <= SCREEN_ROWS; ++y) {
+        int left = 0;  // where the current run began, 0 outside a run
+        // One step past the last column ends a run that reaches the edge.
+        for (int x = 1; x <= columns + 1; ++x) {
+            bool marked = x <= columns && headless::foreground_at(x, y) == 14 &&
+                          headless::background_at(x, y) == 3;
+            if (marked && left == 0) left = x;
+            if (!marked && left != 0) {
+                bars.push_back(Bar{left, x - 1, y});
+                left = 0;
+            }
+        }
+    }
+    return bars;
+}
+
+// What bars_on_screen gives when item `row` of the action menu is marked and nothing else is: the
+// bar fills the inside of the window, and item n is on screen row 4 + n.
+std::vector<Bar> action_bar(int row) { return {Bar{3, 18, 4 + row}}; }
+
 // The help menu is 14 columns wide, 27 to 40. Its stored x is 33, from where 14 columns would run
 // past 40, so the window moves left while x itself stays 33.
 TEST_F(MenusTest, MenusOpenAtTheirPlaceOrArePushedLeftToEndAtColumn40) {
@@ -77,6 +117,7 @@
     EXPECT_EQ(headless::row_text(5, 2, 19), "║ Peli           ║");
     EXPECT_EQ(headless::row_text(7, 2, 19), "║ Piirrä kartta  ║");
     EXPECT_EQ(headless::row_text(13, 2, 19), "║ Lopetus        ║");
+    EXPECT_EQ(bars_on_screen(), std::vector<Bar>());
     EXPECT_EQ(headless::foreground_at(4, 5), 0);
     EXPECT_EQ(headless::background_at(4, 5), 7);
     close_window(w);
@@ -137,17 +178,13 @@
     // Opening leaves item 1 unmarked, so it is marked by hand; otherwise the change back to black
     // on grey would prove nothing.
     draw_menu_item(MENU_ACTION, 1, 1, 1);
-    EXPECT_EQ(headless::foreground_at(4, 5), 14);
-    EXPECT_EQ(headless::background_at(4, 5), 3);
+    EXPECT_EQ(bars_on_screen(), action_bar(1));
     EXPECT_EQ(move_selection(MENU_ACTION, 0, 1), 0);
     EXPECT_EQ(headless::foreground_at(4, 5), 0);
     EXPECT_EQ(headless::background_at(4, 5), 7);
     // The bar covers the whole inside of the window, columns 3 to 18, blanks included, and stops
     // short of the frame at 19.
-    for (int x = 3; x <= 18; ++x) {
-        EXPECT_EQ(headless::foreground_at(x, 6), 14);
-        EXPECT_EQ(headless::background_at(x, 6), 3);
-    }
+    EXPECT_EQ(bars_on_screen(), action_bar(2));
     EXPECT_EQ(headless::background_at(19, 6), 7);  // the frame
     close_window(w);
 }
@@ -162,6 +199,90 @@
     int result = choose_from_menu(menu);
     close_window(w);
     return result;
+}
+
+// The current column and row of a menu.
+using Place = std::pair<int, int>;
+
+// What choose_from_menu answered, and what the menu looked like each time it waited for a key.
+struct Walk {
+    int result;
+    std::vector<Place> places;
+    std::vector<std::vector<Bar>> bars;
+};
+
+// Runs choose with a probe in front of every key, so the first entry is the menu before any key
+// and the last one the menu before the key that ends the choice. The probes write into the local
+// record: a test has to stop when the script is not empty afterwards.
+Walk walk(Menu& menu, std::initializer_list<int> keys) {
+    Walk record{-1, {}, {}};
+    for (int key : keys) {
+        headless::probe([&] {
+            record.places.push_back(Place(menu.current_column, menu.current_row));
+            record.bars.push_back(bars_on_screen());
+        });
+        headless::key(key);
+    }
+    record.result = choose(menu, {});  // the keys are in the script already
+    return record;
+}
+
+TEST_F(MenusTest, TheOnlyBarFollowsEveryKeyWhileTheMenuWaits) {
+    struct Case {
+        std::initializer_list<int> keys;
+        int result;
+        std::vector<int> rows;  // the marked item at each wait
+    };
+    const Case cases[] = {
+        {{ext(SCAN_DOWN), ext(SCAN_DOWN), ext(SCAN_UP), KEY_ENTER}, 1, {1, 2, 3, 2}},
+        {{ext(SCAN_UP), ext(SCAN_DOWN), KEY_ESC}, 0, {1, 9, 1}},  // round the edge and back
+        {{ext(SCAN_DOWN), ext(SCAN_RIGHT)}, SCAN_RIGHT, {1, 2}},
+        {{'P', 'H', 'M'}, SCAN_RIGHT, {1, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        reset_menus();
+        const Walk got = walk(MENU_ACTION, c.keys);
+        ASSERT_TRUE(headless::script_empty());
+        EXPECT_EQ(got.result, c.result);
+        ASSERT_EQ(got.bars.size(), c.rows.size());
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            EXPECT_EQ(got.places[i], Place(1, c.rows[i])) << "wait " << i;
+            EXPECT_EQ(got.bars[i], action_bar(c.rows[i])) << "wait " << i;
+        }
+    }
+}
+
+// The last key of each case ends the choice without moving, so the last place is also where the
+// menu is left.
+TEST_F(MenusTest, TheSelectionPassesThroughEveryPlaceOnItsWay) {
+    struct Case {
+        Menu* menu;
+        std::initializer_list<int> keys;
+        int result;
+        std::vector<Place> places;  // the first is where the case starts
+    };
+    const Case cases[] = {
+        {&MENU_PLAYERS,
+         {ext(SCAN_RIGHT), ext(SCAN_RIGHT), ext(SCAN_DOWN), ext(SCAN_LEFT), ext(SCAN_UP),
+          ext(SCAN_UP), KEY_ENTER},
+         1,
+         {{7, 1}, {8, 1}, {1, 1}, {1, 2}, {8, 2}, {8, 1}, {8, 4}}},
+        {&MENU_MAP_LIST, {ext(SCAN_RIGHT), ext(SCAN_DOWN), ext(SCAN_DOWN)}, SCAN_DOWN,
+         {{1, 9}, {1, 9}, {1, 10}}},
+        {&MENU_MAP_LIST, {ext(SCAN_UP), ext(SCAN_LEFT), ext(SCAN_UP)}, SCAN_UP,
+         {{1, 2}, {1, 1}, {1, 1}}},
+        {&MENU_COLOUR, {ext(SCAN_DOWN), ext(SCAN_DOWN), ext(SCAN_UP), KEY_ESC}, 0,
+         {{1, 3}, {1, 4}, {1, 1}, {1, 4}}},
+    };
+    for (const Case& c : cases) {
+        c.menu->current_column = static_cast<int16_t>(c.places.front().first);
+        c.menu->current_row = static_cast<int16_t>(c.places.front().second);
+        const Walk got = walk(*c.menu, c.keys);
+        ASSERT_TRUE(headless::script_empty());
+        EXPECT_EQ(got.result, c.result);
+        EXPECT_EQ(got.places, c.places);
+        EXPECT_EQ(Place(c.menu->current_column, c.menu->current_row), c.places.back());
+    }
 }
 
 // Enter gives 1, Esc gives 0 and a key that leaves the menu gives its scan code. Moves made before
@@ -205,10 +326,15 @@
     // An Enter scripted on the keyboard would be flushed with the two Downs. The probe puts it
     // into the queue, which the flush leaves alone. Had the Downs survived, the choice would end
     // on row 3, not 1.
-    headless::probe([&] { push_keys(1, enter); });
+    std::vector<Bar> bars;
+    headless::probe([&] {
+        bars = bars_on_screen();
+        push_keys(1, enter);
+    });
     Window w;
     open_menu_window(MENU_ACTION, w);
     EXPECT_EQ(choose_from_menu(MENU_ACTION), 1);
+    EXPECT_EQ(bars, action_bar(1));  // the other key moved nothing on the screen either
     close_window(w);
     EXPECT_EQ(MENU_ACTION.current_row, 1);
 }
@@ -218,16 +344,12 @@
                                    KEY_ENTER}),
               1);
     EXPECT_EQ(MENU_ACTION.current_row, 6);
-    // The -1 values match no colour, so the checks fail if the probe never runs. Item 6 is on
-    // screen row 10.
-    int fg = -1, bg = -1;
-    headless::probe([&] {
-        fg = headless::foreground_at(4, 10);
-        bg = headless::background_at(4, 10);
-    });
-    EXPECT_EQ(choose(MENU_ACTION, {KEY_ENTER}), 1);
-    EXPECT_EQ(fg, 14);
-    EXPECT_EQ(bg, 3);
+    // Item 6 is marked before any key is read, and item 1 is not.
+    const Walk again = walk(MENU_ACTION, {KEY_ENTER});
+    ASSERT_TRUE(headless::script_empty());
+    EXPECT_EQ(again.result, 1);
+    ASSERT_EQ(again.bars.size(), 1u);
+    EXPECT_EQ(again.bars[0], action_bar(6));
     EXPECT_EQ(MENU_ACTION.current_row, 6);
     EXPECT_EQ(std::string(MENU_ACTION.items[1][6]), " Testaus        ");
 }
